The search-list tests write each list entry as a raw byte payload, and those entries only ever use a device number below 256, device type 17 or 0, and a transmission type of 0. A stick that ignored the number's high byte or the transmission type would still pass. Let the searching tests state an entry by its fields, with plain device numbers. Cover searches where the high byte, the transmission type or a foreign device type decides the match, where all four list places are in force, and where a place is filled twice. Existing searches must keep their meaning.

The searching tests hand `pairedWith` list entries as brace lists of six bytes, such as `{0, 100, 0, 17, 0, 0}`. The comment above `kAddToList` gives the order: channel, device number low byte, high byte, device type, transmission type, list index. A reader has to count positions to learn whether a 17 is a device type or part of a number. That is awkward, but the values these entries never take matter more.

In the entries passed to `pairedWith`, the third byte is always 0, so every listed device number fits in one byte. The fifth byte is always 0 as well, so no entry ever names a transmission type. The device type is either 17, which is the type of every trainer, or 0, which leaves it open. The only numbers listed are 100, 200 and the open 0, although the world also holds 300.

The virtual stick's `ListEntry` stores a 16-bit device number, a device type and a transmission type, and its comment says that a zero field matches anything. Two of these promises are therefore untested: that both bytes of the number count, and that a non-zero transmission type narrows the entry. A comparison that dropped either of them would still satisfy the three expectations in the first test. The `kAddToList` comment is also incomplete, because it mentions an open number and an open type but says nothing of the transmission type.

I start with a small builder, `listEntry`, which takes the index, the device number and optionally the two types. It splits the number into low and high byte itself, so a test can write 300 and not 44 and 1. The two types default to 0, the open value, so an entry that names only a device stays short. The index comes first because every entry needs one. The channel is fixed at 0, the same channel the present entries carry.

The converted calls must send the same bytes as before. For the inclusion of 200, the present code writes `{0, 200, 0, 0, 0, 0}`, and `listEntry(0, 200)` returns exactly those six bytes. For the exclusion of 100 with type 17, `listEntry(0, 100, 17)` returns `{0, 100, 0, 17, 0, 0}`, again identical. The sizes, exclude flags, search counts and expected sets in those calls stay as they are, so the existing searches keep their meaning.

I consider making the entries a struct and letting `pairedWith` derive the index from the position in the vector. That reads well for ordinary lists, but it makes it impossible to fill the same place twice, which is one of the cases I want. It also means changing the helper's signature. A function that returns the same `std::vector<uint8_t>` leaves the helper alone, and raw payloads remain available for tests that send malformed ones.

For the device number I need neighbours that differ in one byte only. 44 is 0x002C and 300 is 0x012C, so they share the low byte, while 301 is 0x012D and shares the high byte with 300. `listEntry(0, 300)` yields `{0, 44, 1, 0, 0, 0}`. Including it has to find 300 alone. A stick comparing only the low byte also admits 44, and one comparing only the high byte also admits 301.

The exclusion case uses the same three trainers with 44 and 301 on the list, and again expects 300. Here a truncated comparison fails in the other direction: with only the low byte compared, the entry for 44 also shuts out 300 and the search finds nothing. Inclusion probably depends on which trainer is heard first when several qualify, so the exclusion gives a check that does not rest on that order.

The transmission type needs a value that really belongs to a trainer. I do not want to write a literal, because the device configuration treats 0 as the kind's usual value and that usual value is the simulator's business. `StickHost` exposes its `stick`, and `SimDevice` has `transmissionType()`, so the test reads the value from device 0. The foreign value is 2 when the trainers' own is 1, and 1 otherwise, so it is non-zero and different either way.

Four cases then pin the field down. Including 200 with its own transmission type finds 200, while including it with the other one finds nothing. Excluding 100 and 200 with their own type leaves 300. Excluding 100 with the other type, together with plain entries for 200 and 300, has to leave 100. Without the transmission type in the comparison, the second case would find 200 and the last would come back empty.

A foreign device type gets the same treatment with 120, the heart-rate strap's type. An inclusion list that holds 200 with type 120 names no trainer, so the search must come back empty even though trainer 200 is on air. An exclusion list with type 120 alone, plus 100 and 200, must still let 300 through. The present entries cannot show this, since type 17 fits every trainer in the world.

Two more cases concern the index. The stick's list capacity is four, but the lists in the present searches have a size of one or two. I fill all four places, with 1 and 2 as numbers nobody has and with 100 and 200 in the last two, and expect 300 from the exclusion. The other case adds 100 and then 200 at index 0 and expects the inclusion to find 200, so the later entry must replace the earlier one.

Each case gets its own `StickHost`, as the blocks in the first test do, so no list or pairing carries over. Where a trainer should be found I search three times, as the neighbouring cases do, so that a wrongly admitted device has more than one chance to appear. Where nothing should be found I search once, as the existing check that excludes every trainer does. Every expected set holds one number or is empty, so no case requires the searches to visit several trainers.

The one assumption I still have to check by running the tests is that the stick compares the transmission type exactly; the declared fields and their comment make that very likely. No include is needed, because `std::vector` and `std::set` are already in use here. The `kAddToList` comment gains the open transmission type, since the new cases rely on that rule. Nothing in the simulator changes, and no existing expectation is loosened.

@@ -10,8 +10,17 @@
 namespace {
 
 // Add-to-list payload, as the tests build it: channel, device number low and high byte, device
-// type, transmission type, list index. A zero device number or zero type leaves that field open.
+// type, transmission type, list index. A zero device number, device type or transmission type
+// leaves that field open.
 constexpr uint8_t kAddToList = 0x59;
+// That payload for place `index` of channel 0's list; the types are open unless given.
+std::vector<uint8_t> listEntry(uint8_t index, uint16_t deviceNumber, uint8_t deviceType = 0,
+                               uint8_t transmissionType = 0)
+{
+    return {0, uint8_t(deviceNumber), uint8_t(deviceNumber >> 8), deviceType, transmissionType,
+            index};
+}
+
 // Config-list payload: channel, list size, exclude flag. With 1 the listed devices are passed
 // over; with 0 only they are searched for. A size of 0 turns the list off.
 constexpr uint8_t kConfigList = 0x5A;
@@ -62,21 +71,95 @@
         StickHost host(kThreeTrainers);
         // 100 (type 17) and 200 (any type) are both excluded by a list of size 2, so three
         // searches can only ever find 300.
-        EXPECT_EQ(pairedWith(host, {{0, 100, 0, 17, 0, 0}, {0, 200, 0, 0, 0, 1}}, 2, 1, 3),
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 100, 17), listEntry(1, 200)}, 2, 1, 3),
                   std::set<uint16_t>{300});
     }
     {
         StickHost host(kThreeTrainers);
         // An inclusion list holding only 200: every search pairs with 200 and nothing else.
-        EXPECT_EQ(pairedWith(host, {{0, 200, 0, 0, 0, 0}}, 1, 0, 3), std::set<uint16_t>{200});
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 200)}, 1, 0, 3), std::set<uint16_t>{200});
     }
     {
         // Entries beyond the list size are not in force.
         StickHost host(kThreeTrainers);
         // Size 1 keeps only index 0 in force, so 200 at index 1 plays no part and 100 is included
         // alone.
-        EXPECT_EQ(pairedWith(host, {{0, 100, 0, 0, 0, 0}, {0, 200, 0, 0, 0, 1}}, 1, 0, 3),
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 100), listEntry(1, 200)}, 1, 0, 3),
                   std::set<uint16_t>{100});
+    }
+}
+
+TEST(SearchList, AnEntryMatchesOnBothBytesOfTheDeviceNumber)
+{
+    // 44 and 300 share the low byte 0x2C, 300 and 301 the high byte 0x01.
+    const char *const neighbours = "seed 1\ntrainer 44\ntrainer 300\ntrainer 301\n";
+    {
+        StickHost host(neighbours);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 300)}, 1, 0, 3), std::set<uint16_t>{300});
+    }
+    {
+        StickHost host(neighbours);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 44), listEntry(1, 301)}, 2, 1, 3),
+                  std::set<uint16_t>{300});
+    }
+}
+
+TEST(SearchList, ATransmissionTypeNarrowsAnEntry)
+{
+    // The trainers' own value, asked of the device, and a non-zero one that none of them has.
+    const uint8_t own = StickHost(kThreeTrainers).stick.device(0).transmissionType();
+    const uint8_t other = uint8_t(own == 1 ? 2 : 1);
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 200, 17, own)}, 1, 0, 3),
+                  std::set<uint16_t>{200});
+    }
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_TRUE(pairedWith(host, {listEntry(0, 200, 17, other)}, 1, 0, 1).empty());
+    }
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 100, 0, own), listEntry(1, 200, 0, own)}, 2, 1, 3),
+                  std::set<uint16_t>{300});
+    }
+    {
+        // The entry for 100 does not fit it, so 100 is the one trainer not excluded.
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 100, 0, other), listEntry(1, 200),
+                                    listEntry(2, 300)}, 3, 1, 3),
+                  std::set<uint16_t>{100});
+    }
+}
+
+TEST(SearchList, AnEntryForAnotherDeviceTypeDoesNotTouchTheTrainers)
+{
+    // 120 is the heart-rate strap's type.
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_TRUE(pairedWith(host, {listEntry(0, 200, 120)}, 1, 0, 1).empty());
+    }
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 0, 120), listEntry(1, 100), listEntry(2, 200)},
+                             3, 1, 3),
+                  std::set<uint16_t>{300});
+    }
+}
+
+TEST(SearchList, AllFourPlacesCountAndALaterEntryReplacesAnEarlierOne)
+{
+    {
+        // Nobody has the numbers 1 and 2; the last two places do the work.
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 1), listEntry(1, 2), listEntry(2, 100),
+                                    listEntry(3, 200)}, 4, 1, 3),
+                  std::set<uint16_t>{300});
+    }
+    {
+        StickHost host(kThreeTrainers);
+        EXPECT_EQ(pairedWith(host, {listEntry(0, 100), listEntry(0, 200)}, 1, 0, 3),
+                  std::set<uint16_t>{200});
     }
 }
 
@@ -84,7 +167,7 @@
 {
     StickHost host(kThreeTrainers);
     // A device type alone excludes every trainer.
-    EXPECT_TRUE(pairedWith(host, {{0, 0, 0, 17, 0, 0}}, 1, 1, 1).empty());
+    EXPECT_TRUE(pairedWith(host, {listEntry(0, 0, 17)}, 1, 1, 1).empty());
     host.send(0x42, {0, 0, 0}); // still assigned: refused, the list stays
     // Assigning a channel that is already assigned draws 0x15, the same code an unassigned channel
     // gets in the next test.
@@ -132,7 +215,7 @@
 TEST(SearchList, ResetClearsTheLists)
 {
     StickHost host(kThreeTrainers);
-    pairedWith(host, {{0, 0, 0, 17, 0, 0}}, 1, 1, 1);
+    pairedWith(host, {listEntry(0, 0, 17)}, 1, 1, 1);
     // Reset, then a search that configures no list: it can find a trainer only if the reset
     // dropped the exclusion of every trainer set up above.
     host.send(0x4A, {0});
@@ -152,7 +235,7 @@
     host.send(0x45, {1, 57});
     host.send(0x4B, {1});
     host.run(1.0);
-    EXPECT_EQ(pairedWith(host, {{0, 100, 0, 17, 0, 0}}, 1, 1, 1), std::set<uint16_t>{300});
+    EXPECT_EQ(pairedWith(host, {listEntry(0, 100, 17)}, 1, 1, 1), std::set<uint16_t>{300});
 }
 
 // Unlike u16, reads straight from the 8-byte page, which has no channel byte in front.
